The Windows viewer tests read back the user's file after a refused save, but they do not look at the rest of its folder. A save goes through a temporary file there, so one left behind would pass unnoticed. Please have the tests check which files remain in the scratch directory after a refused save and after a failed write. Also cover a save that succeeds, a file that becomes read-only while it holds unsaved typing, and a direct write over a read-only file. These cases touch users' own files, so lost edits or stray files must make a test fail.

The read-only case ends by refusing a save and reading marked.txt back as "keep me\r\n". That proves the user's bytes survive, but it says nothing about what else the attempt may have put in the folder. The failed-write case ends on the wording of the reason: it requires "(error " to be present and to start after position 8. It does not look at the directory either.

This matters because of how the viewer writes. The contract of viewer_write_file is to create a unique temporary file in the file's own folder, check the writes and the close, move it over the target, and delete the temporary file on failure. That last promise is the one a user would notice if it broke, because stray files would pile up beside their documents. The present assertions cannot detect that.

Take a concrete input. Suppose a refused save of marked.txt left a file called x.tmp behind. Under the present lines, read_all(marked) still gives "keep me\r\n" and the test passes. With a listing of the directory, the result is "marked.txt plain.txt x.tmp" while the expected text is "marked.txt plain.txt", so the test fails and the message shows the stray name.

I therefore want WinDir to report the names it holds. The destructor already walks the directory with FindFirstFileA and FindNextFileA, so a names() method beside write() can use the same calls. Checking for one particular temporary name would be weaker, because the name is meant to be unique and belongs to the implementation. Comparing the whole listing needs no knowledge of it.

The order in which Windows returns entries depends on the file system, so I collect the names in a std::set and join them with single spaces. The "." and ".." entries carry the directory attribute, and skipping directories removes them. An empty directory then gives an empty string. If the search cannot start at all, names() returns "<missing>", so a vanished directory is never mistaken for an empty one. A joined string also keeps the EXPECT_EQ lines short, whereas a braced vector with commas would need extra parentheses inside the macro.

The two existing cases each gain one check. After the refused save the directory must hold exactly marked.txt and plain.txt, the two files which that test creates. After the write to the name that Windows refuses, the directory must be empty, since that test creates no file of its own.

Refusals alone would leave the good path open, so I add a save that succeeds. It opens plain.txt with "edit me\r\n", types 'x' and saves. I set caret and anchor to 0 before typing, because where an opening puts the caret is not this test's subject, and the expected bytes should not rest on it. The file must then read "xedit me\r\n", viewer_has_unsaved_edits must go from true to false, and plain.txt must be the sole name in the directory.

The next case is a file that becomes read-only after it was opened. The viewer has already accepted the typing at that point, so the protection that applies at opening no longer helps. The save must fail, v->message must say something, the edit must still count as unsaved, and the disk must still hold "edit me\r\n". Keeping the edit is the important half, because a failed save that cleared the unsaved state would let the user close the viewer and lose the text.

I considered continuing that case by clearing the attribute and saving again. I leave it out, because whether the viewer remembers the failure between two saves still has to be checked, and the header does not promise either behaviour. The successful save is pinned by its own test, which does not depend on that question.

The third new case calls viewer_write_file directly on a read-only file. The header says the write refuses such a file, and testing it without the viewer state separates a fault in the platform write from one in viewer_save. It expects a false result, a reason that is not empty, the old bytes, and viewer_file_is_read_only still true. That last check matters because a write could otherwise force its way through by clearing the attribute. I do not assert the exact reason, since the system's text probably follows the language of the installation.

Cleanup needs no new code. The destructor resets every file to FILE_ATTRIBUTE_NORMAL before DeleteFileA, so the additional read-only files disappear in the same way. Its comment, however, says that one test sets the attribute on marked.txt, which stops being true, so I reword it. The comment at the top and the one that describes the fixture also get a mention of the folder check and the successful save.

The one new include is the standard header for std::set. Everything else comes from the Windows calls already in use and from functions that the viewer header declares, so no other file has to change. The existing assertions all stay as they are, and each new check follows from what the header promises about saving and writing.

@@ -1,10 +1,12 @@
 // The viewer on Windows: a file the file system marks read-only (the
 // attribute set through SetFileAttributesW, as Explorer and attrib set it)
 // opens marked read-only and takes no typing; a save that fails names the
-// system's cause.
+// system's cause. Whether a save succeeds or is refused, no temporary file
+// stays in the file's folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <memory>
+#include <set>
 #include <string>
 #include "ui/viewer.h"
 
@@ -14,7 +16,8 @@
 // attribute and explains a failed write. WinDir makes the directory and later empties and removes
 // it; ViewerWin32 pairs one with a viewer state that SetUp initialises and TearDown releases. The
 // tests write files through dir, open them in the viewer, send typing as window events, and
-// compare the state and the bytes left on disk.
+// compare the state, the bytes left on disk and the names of the files in the directory. One test
+// saves an ordinary file, so that the successful path is held to the same checks.
 struct WinDir {
   std::string path;
   WinDir() {
@@ -29,8 +32,8 @@
     if (find != INVALID_HANDLE_VALUE) {
       do {
         std::string file = path + "\\" + data.cFileName;
-        // DeleteFileA refuses a file that has the read-only attribute, which one test sets on
-        // marked.txt, so it is cleared first.
+        // DeleteFileA refuses a file that has the read-only attribute, which some tests set on
+        // their files, so it is cleared first.
         SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(file.c_str());
       } while (FindNextFileA(find, &data));
@@ -38,6 +41,21 @@
     }
     // Only an empty directory can be removed, so this follows the deletions.
     RemoveDirectoryA(path.c_str());
+  }
+  // The names of the files in the directory, sorted and separated by one space: a temporary file
+  // that a save left behind shows up here.
+  std::string names() {
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return "<missing>";
+    std::set<std::string> sorted;
+    do {
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) sorted.insert(data.cFileName);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    std::string out;
+    for (const std::string &name : sorted) out += (out.empty() ? "" : " ") + name;
+    return out;
   }
   std::string write(const char *name, const std::string &bytes) {
     std::string file = path + "\\" + name;
@@ -90,6 +108,42 @@
   // left the bytes alone.
   EXPECT_FALSE(viewer_save(v.get()));
   EXPECT_EQ(read_all(marked), "keep me\r\n");
+  EXPECT_EQ(dir.names(), "marked.txt plain.txt");
+}
+
+TEST_F(ViewerWin32, ASaveWritesTheTypingAndLeavesNoOtherFile) {
+  std::string plain = dir.write("plain.txt", "edit me\r\n");
+  ASSERT_TRUE(viewer_open(v.get(), plain.c_str(), FileKind_Text));
+  v->caret = v->anchor = 0;
+  type('x');
+  EXPECT_TRUE(viewer_has_unsaved_edits(v.get()));
+  EXPECT_TRUE(viewer_save(v.get())) << v->message;
+  EXPECT_FALSE(viewer_has_unsaved_edits(v.get()));
+  EXPECT_EQ(read_all(plain), "xedit me\r\n");
+  EXPECT_EQ(dir.names(), "plain.txt");
+}
+
+TEST_F(ViewerWin32, AFileMarkedReadOnlyWhileEditedKeepsItsBytesAndTheEdit) {
+  std::string plain = dir.write("plain.txt", "edit me\r\n");
+  ASSERT_TRUE(viewer_open(v.get(), plain.c_str(), FileKind_Text));
+  type('x');
+  ASSERT_TRUE(SetFileAttributesA(plain.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(viewer_save(v.get()));
+  EXPECT_STRNE(v->message, "");
+  EXPECT_TRUE(viewer_has_unsaved_edits(v.get())) << "a failed save drops no typing";
+  EXPECT_EQ(read_all(plain), "edit me\r\n");
+  EXPECT_EQ(dir.names(), "plain.txt");
+}
+
+TEST_F(ViewerWin32, AWriteOverAReadOnlyFileIsRefused) {
+  std::string marked = dir.write("marked.txt", "keep me\r\n");
+  ASSERT_TRUE(SetFileAttributesA(marked.c_str(), FILE_ATTRIBUTE_READONLY));
+  char reason[160] = "";
+  EXPECT_FALSE(viewer_write_file(marked.c_str(), (const u8 *)"x", 1, reason, sizeof(reason)));
+  EXPECT_STRNE(reason, "");
+  EXPECT_TRUE(viewer_file_is_read_only(marked.c_str())) << "the attribute is the user's";
+  EXPECT_EQ(read_all(marked), "keep me\r\n");
+  EXPECT_EQ(dir.names(), "marked.txt");
 }
 
 TEST_F(ViewerWin32, AFailedWriteNamesTheSystemsCause) {
@@ -102,6 +156,7 @@
   // to be present; it then asks for at least nine characters before it.
   EXPECT_NE(why.find("(error "), std::string::npos) << why;
   EXPECT_GT(why.find("(error "), 8u) << "a text comes before the number: " << why;
+  EXPECT_EQ(dir.names(), "");
 }
 
 }  // namespace
